In the lowest-terms exercise (18/24 = ?/?) a child writes a whole fraction, but the two answer boxes do not work as one from the keyboard. Typing 3/4 in the numerator box leaves the slash and the 4 there, and the answer is judged wrong.

In that exercise, a slash typed or pasted in the numerator box should carry on into the denominator, and the Down and Up arrows should move between the two boxes. After «Equivalente, ma si può ancora semplificare!» the child should be able to type a new fraction straight over the old one. A tooltip on the numerator box should mention the slash. Exercises asking for the numerator alone keep their present behaviour.

The screen asks for an equivalent fraction in three ways, and only `EquivalentKind::LowestTerms` makes the child write both terms. `showTask` then shows `txtd` instead of `lbld2`, empties both boxes and puts the focus in `txtn`. From there the two boxes are independent: nothing in the constructor connects them beyond their consecutive places in the Tab order.

The natural way to type a fraction on a keyboard is numerator, slash, denominator. For 18/24 the child who types 3/4 ends with the text "3/4" in `txtn` and nothing in `txtd`. `judge` passes both texts on as they stand, and the lesson compares typed text with the exact decimal text of the expected number. Neither "3/4" nor the empty string matches, so a child who knows the answer is told it is wrong.

The text should be divided while it is being typed, not when Conferma is pressed. Accepting "3/4" inside `judge` would leave a whole fraction sitting above the bar and an empty box below it, which contradicts what the exercise teaches. If the slash moves the cursor instead, the screen always shows the fraction as it is written on paper, and the judgement keeps receiving two plain numbers without any change to its rules.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. The first is emitted for changes the user makes, including pasting, while `setText` from the program does not emit it. This matters because `showTask` clears both boxes with `setText`, and because dividing the text itself calls `setText` on `txtn`. With `textEdited` neither call can start the handler again.

Typed key by key, "3" does nothing special. The slash makes the text "3/", so `txtn` goes back to "3", and `txtd` gets the focus with its contents selected. The "4" then lands in `txtd`, and the lesson receives "3" and "4", the expected terms for 18/24. Pasting "3/4" takes the other route: the part after the slash is not empty, so it is written into `txtd` directly, and the cursor stays after it.

The division happens at the first slash, and I do not clean up either side. "3/4/5" gives "3" and "4/5", which is still wrong, as it should be. "3 / 4" keeps its spaces, because the judgement deliberately trims nothing and this screen should not be more lenient than that. A slash typed in the middle of "34" gives "3" and "4", which is a sensible reading of what the child did. An empty left side simply leaves `txtn` empty.

The boxes are stacked one above the other, so Down and Up are the obvious keys for going between them. I attach a `QShortcut` to each box with `Qt::WidgetShortcut` as its context, so that the arrow acts only while that particular box has the focus. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, and `Exercise` already has an `eventFilter` of its own that I would have to work around. The shortcuts belong to the boxes and are destroyed with them.

The same screen object serves all three kinds in turn, so the connections made once in the constructor must check the kind of the current task each time they fire. With 2/3 = ?/12, `txtd` is hidden, and moving the focus or text there would lose what the child typed. In that case the handler does nothing, and "8/12" stays in `txtn` and is judged as it is today. The check reads the task itself and not the visibility of `txtd`, so it does not depend on whether the window has been shown yet. `showTask` needs the same question answered, so it can share the same small function.

The verdict for `Step::Simplify` is the other moment when the whole fraction is rewritten. If the child answers 9/12 for 18/24, `judge` returns before `emptyWrong`, so the boxes keep 9 and 12 and this branch does not move the focus. Emptying them would discard an answer that has the right value, so I keep the text and go back to `txtn` with the 9 selected. Typing 3 replaces the 9, the slash moves to `txtd` with the 12 selected, and 4 replaces the 12. This is why the slash must select what the denominator already holds. The wording of the verdict and its `false` stay the same.

A child or teacher will not guess that the slash works, so `txtn` gets a tooltip while both terms are asked, and an empty one otherwise. Qt also offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably announce it too. The text names the key and avoids an example fraction, since something like 3/4 could be the answer to the task on the screen.

A test should show the 18/24 task, send the keys 3, slash and 4 to `txtn`, and check that the boxes hold "3" and "4" with the focus in `txtd`. It should also paste "3/4", press Down and Up, and submit 9/12 to check that both texts remain and that the 9 is selected. The same slash on 2/3 = ?/12 must leave `txtn` holding it. Finally, a `setText` containing a slash must not be divided, which pins the choice of signal.

@@ -8,6 +8,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// In lowest terms the child writes both terms; otherwise the denominator is given.
+bool asksBothTerms(const EquivalentTask &task)
+{
+    return task.kind == EquivalentKind::LowestTerms;
+}
+
+// Moves to a box with what it holds selected, so that typing replaces it.
+void goTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A fraction typed in one go, numerator, slash, denominator: what follows the first slash
+// belongs in the denominator's box, and the typing goes on there. Nothing is trimmed, as the
+// judgement trims nothing.
+void splitAtSlash(const QString &typed, QLineEdit *numerator, QLineEdit *denominator)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    numerator->setText(typed.left(slash));
+    const QString below = typed.mid(slash + 1);
+    if (below.isEmpty()) {
+        goTo(denominator);
+        return;
+    }
+    // Pasted whole: the cursor stays after the denominator.
+    denominator->setText(below);
+    denominator->setFocus();
+}
+
+// An arrow key that goes from one box to the other, while the task asks for both.
+void addArrow(const frmequivalenti &screen, Qt::Key arrow, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(arrow), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [&screen, to] {
+        if (asksBothTerms(screen.task()))
+            goTo(to);
+    });
+}
+
+} // namespace
 
 // txtd and lbld2 sit in the same place: showTask shows the box for lowest terms and the fixed
 // denominator otherwise.
@@ -35,6 +83,14 @@
 
     txtn->setAccessibleName(QStringLiteral("numeratore"));
     txtd->setAccessibleName(QStringLiteral("denominatore"));
+
+    // textEdited tells what the child types or pastes, not the texts the program sets.
+    connect(txtn, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (asksBothTerms(m_task))
+            splitAtSlash(typed, txtn, txtd);
+    });
+    addArrow(*this, Qt::Key_Down, txtn, txtd);
+    addArrow(*this, Qt::Key_Up, txtd, txtn);
 }
 
 QString frmequivalenti::spokenTask() const
@@ -57,7 +113,7 @@
     // The next kind follows from the task's own kind, plus one modulo 3, so a task given by the
     // teacher continues the cycle from there.
     m_turn = (int(m_task.kind) + 1) % 3;
-    const bool lowest = m_task.kind == EquivalentKind::LowestTerms;
+    const bool lowest = asksBothTerms(m_task);
     Label1->setText(lowest ? QStringLiteral("Riduci ai minimi termini")
                            : QStringLiteral("Scrivi il numeratore che manca"));
     showFraction(m_task.given, lbln, lbld, Line1);
@@ -69,6 +125,8 @@
     // With no denominator shown, the label gets no accessible name.
     lbld2->setAccessibleName(
         lbld2->text().isEmpty() ? QString() : QStringLiteral("denominatore %1").arg(lbld2->text()));
+    // The slash leads to the denominator only where the child writes it.
+    txtn->setToolTip(lowest ? QStringLiteral("Con il tasto / passi al denominatore") : QString());
     // A new task starts with empty boxes, the cursor in the first.
     txtn->setText(QString());
     txtd->setText(QString());
@@ -81,8 +139,11 @@
     const Judgement judgement = ::judge(m_task, {txtn->text(), txtd->text()});
     // An equivalent fraction not yet in lowest terms counts as not right, and is answered before
     // emptyWrong is reached.
-    if (judgement.step == Step::Simplify)
+    if (judgement.step == Step::Simplify) {
+        // The fraction stays to be read, and a new one can be typed over it.
+        goTo(txtn);
         return {QStringLiteral("Equivalente, ma si può ancora semplificare!"), false, judgement};
+    }
     emptyWrong(judgement, {txtn, txtd});
     return verdict(judgement, QStringLiteral("Esatto, complimenti!"),
                    QStringLiteral("Sbagliato, riprova!"));
